The list window benchmark states targets for its actions and its peak memory, but a script that runs it cannot tell whether they were met. The process ends with status 0 even after a time over 0.5 s, and the peak memory line looks the same whether or not it is under 300 MB. Please add a `--check` option, accepted before or after the row count, that names the missed targets at the end and exits with status 2 if there are any. The peak memory line should carry a mark when its target is missed. Without `--check`, the exit status should stay as it is.

The header comment gives two targets: each action under 0.5 s, counting only the first rows for a sort or group, and peak memory under 300 MB. The code only half acts on them. `report` appends "(over 0.5 s)" to a slow line and then forgets the result. The peak memory line prints its target as fixed text and never compares the figure with it. After the last load average, `main` returns 0 whatever was measured, so only a person reading the output can judge the run.

What is missing is a record of the verdicts that outlives the printing. I add a `missedTargets` list of names that `report` appends to when a time is over 0.5 s and that the memory line appends to when its target is missed. The alternative is to have `report` return a bool and pass the results up through its callers. That would alter every call and the functions around them just to carry one list through a single-threaded benchmark, so a variable in the file's anonymous namespace is the smaller price. I store names rather than a count, because a script often keeps only stderr, and "2 missed" would send the reader back to the full output.

The failing status has to be opt-in. Someone who runs the benchmark on a busy machine to look at the figures should not start getting a non-zero status from a command that ended with 0 before. With `--check` the status is 2 rather than 1, because 1 is what a run that could not do its work ends with. A script can then separate "slow" from "broken". I still use `fail` to print the message, so it has the same form as the other errors, but I ignore its return value there.

The comparisons need care at the edges. `report` uses `seconds > 0.5`, so exactly 0.5 s is not marked today, and I keep that so the marks and the verdict cannot disagree. For memory, the printed target says "under 300 MB" and there is no existing comparison to match, so I take the text literally: 300 counts as missed and 299 as met. The mark therefore reads "(300 MB or more)". It appears with or without `--check`, just as the time mark does, and it is the one change an ordinary run can show.

Argument handling has to change too. Today `main` takes `argv[1]` as the row count. With `--check 1000`, `toInt` gives 0 for "--check" and the run stops with the message that the row count must be a positive number. With `1000 --check`, the option is silently ignored. In the new code I take the application's arguments without the program name, remove `--check` wherever it stands, and read the first one left as the row count, so both orders give 1000 rows with the check on. A mistyped option placed first, such as `--chek 1000`, still becomes 0 and is refused rather than ignored.

Reading `arguments()` instead of `argv` should make no difference to Qt's own options. The `QApplication` is already constructed at this point in both versions, and it removes the options it recognises before either is read.

Take a run in which the jump to the last row needs 0.612 s and the peak is 310 MB, with the other targets met. The present code marks the jump line, prints the memory line unmarked and exits with 0. The new code marks both lines, and with `--check` it writes "targets missed: jump to the last row; peak memory" to stderr and exits with 2. If both figures were within their targets, it would print "every target met" and exit with 0.

The check judges only times and memory, not whether an action did its work, and the time for the full order stays a plain figure because the header sets no target for it. A test should pin down the argument forms with a small row count: both orders of `--check 1000`, no option at all, and a bad first argument. The status of 2 is best tested by lowering a limit temporarily, since real timings depend on the machine.

@@ -1,10 +1,12 @@
-// bench_listwindow [rows]: generates a list of that many rows (default 1,000,000) below TMPDIR,
+// bench_listwindow [--check] [rows]: generates a list of that many rows (default 1,000,000) below TMPDIR,
 // then times the list window on it: open until the first rows show, sort by a text column, jump
 // to the last row, find a value near the end, group by a column and open the last group. A sort
 // or group is timed twice: until its first rows are on screen, and until its full order (built in
 // the background) is in place, with the longest time the window waited for its events meanwhile.
 // Prints each time, the process's peak memory and the load average. Targets: each action (for a
 // sort or group: its first rows) under 0.5 s, peak memory under 300 MB.
+// With --check, before or after the row count, the missed targets are named at the end and the
+// exit status is 2 when there are any; a run that fails ends with 1 either way.
 #include "bench/BenchFigures.h"
 #include "common/core/DataFolder.h"
 #include "common/core/Schema.h"
@@ -123,9 +125,16 @@
     loop.exec();
 }
 
+// The targets missed so far, by the names they are printed with; --check judges the run by them.
+QStringList missedTargets;
+
+// Prints the time of an action that has a target, and remembers the action when it missed it.
 void report(const char* what, double seconds)
 {
-    std::printf("%-44s %8.3f s%s\n", what, seconds, seconds > 0.5 ? "   (over 0.5 s)" : "");
+    const bool missed = seconds > 0.5;
+    if (missed)
+        missedTargets.append(QString::fromLatin1(what));
+    std::printf("%-44s %8.3f s%s\n", what, seconds, missed ? "   (over 0.5 s)" : "");
 }
 
 // A sort or group: its first rows on screen, then the full order built behind them.
@@ -201,7 +210,11 @@
                touchVisibleRows(grid);
            }));
     std::printf("pages read: %d (of %d rows each)\n", grid.gridModel()->pagesRead(), GridModel::pageSize);
-    std::printf("peak memory: %ld MB (target under 300 MB)\n\n", peakMegabytes());
+    const long peak = peakMegabytes();
+    const bool missed = peak >= 300;
+    if (missed)
+        missedTargets.append(QStringLiteral("peak memory"));
+    std::printf("peak memory: %ld MB (target under 300 MB)%s\n\n", peak, missed ? "   (300 MB or more)" : "");
 }
 
 } // namespace
@@ -211,7 +224,9 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int rows = arguments.isEmpty() ? 1000000 : arguments.first().toInt();
     if (rows <= 0)
         return fail(QStringLiteral("the row count must be a positive number"));
 
@@ -244,5 +259,13 @@
     window.reset();
     state.listConnection.close();
     bench::printLoad("at the end");
+    if (!check)
+        return 0;
+    if (!missedTargets.isEmpty()) {
+        // Not the status of a run that failed: this one did its work, but too slowly or too large.
+        fail(QStringLiteral("targets missed: %1").arg(missedTargets.join(QStringLiteral("; "))));
+        return 2;
+    }
+    std::printf("every target met\n");
     return 0;
 }
